Reading one key binding from an already parsed value fails when the value still holds a repeated key, although a start-drill document's settings object takes the last value in the same situation. The header promises the same rules for both. A binding with a repeated key should read its last value, so that one duplicate does not cost the player that binding. Everything else should read as it does today.

There are two readers here for values that are already parsed, and they disagree about repeated keys. read_user_settings_value copies the value, calls json::keep_last_of_repeated_keys on the copy and reads the record from that. read_key_binding_value hands the value straight to json::from_value<KeyBinding>, and the strict record reader behind it treats a second occurrence of a field key as an error. The header describes a binding of the older settings documents as read "by the same rules", and for a parsed value the rule is that a repeated key reads its last value.

The difference only matters when the tree was parsed with DuplicateKeys::Keep, because the default LastWins parse has already collapsed the repeats. Take a kept object whose member for the main input appears twice, first "KeyW" and then "KeyE". Today read_key_binding_value returns the duplicate-field error and no binding. With the collapse in place it returns a binding whose main input is KeyE. The older-crosshair compatibility code calls this function for each binding it looks up. Whether its document can arrive with repeats kept still has to be checked, but the function should not depend on how its caller parsed.

I could copy the two collapsing lines into the binding reader, but then the rule would live in two places, and the two readers could drift apart. A small template in the anonymous namespace that copies, collapses and calls json::from_value<T> gives both readers one definition. Switching the callers to a LastWins parse is not a good alternative: the message carrying a start-drill document is deliberately decoded with repeats kept, so that a repeated message field can be refused. The text and message readers must not use the helper, since a repeated key is an error for them.

Two parts of read_user_settings_value stay outside the helper. The is_object check belongs only to the settings object: a binding written as an array of its fields is accepted by json::from_value today, and I do not want to start refusing it. The savable wrapper also stays where it is, because it guards against non-finite reals, and a KeyBinding holds only keys, buttons and empty slots. A plain string or null passed as a binding has no keys to collapse, so it still ends in the same type error. The cost is one copy of a very small value per binding, which is acceptable because the parameter is const and the collapse works in place.

A test should parse a binding with DuplicateKeys::Keep, repeat one of its keys with different inputs, and expect the later input. It should also check that the same object without a repeat gives an equal binding, and that a bare "KeyW" string is still refused. For the settings object, repeating sensitivity as 1.0 and then 2.0 should still give 2.0, and an array should still be rejected, since that reader now goes through the shared helper.

@@ -23,6 +23,16 @@
   return read;
 }
 
+// A parsed value may still hold the repeated keys of its document: the message that carries a
+// start-drill document is decoded keeping them (so that a repeated message field can be refused).
+// A record read from such a value takes the last of them, at any depth.
+template <class T>
+Result<T> from_last_of_repeated_keys(const json::Value& value) {
+  json::Value last_wins = value;
+  json::keep_last_of_repeated_keys(last_wins);
+  return json::from_value<T>(last_wins);
+}
+
 }  // namespace
 
 Result<UserSettings> read_user_settings_text(std::string_view text) {
@@ -33,13 +43,10 @@
   return savable(json::from_value<UserSettings>(options, json::message_content));
 }
 
-// A start-drill document reads the last of repeated keys. The message that carries it is decoded
-// keeping them (so that a repeated message field can be refused), hence the collapse here.
+// The settings object of a start-drill document: the array form of the record is refused.
 Result<UserSettings> read_user_settings_value(const json::Value& value) {
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct UserSettings"));
-  json::Value last_wins = value;
-  json::keep_last_of_repeated_keys(last_wins);
-  return savable(json::from_value<UserSettings>(last_wins));
+  return savable(from_last_of_repeated_keys<UserSettings>(value));
 }
 
 Result<video::VideoSettings> read_video_settings_text(std::string_view text) {
@@ -50,8 +57,10 @@
   return savable(json::from_value<video::VideoSettings>(options, json::message_content));
 }
 
+// Repeated keys read as in the settings object above. A binding holds no real, so there is no
+// number to refuse for the sake of saving.
 Result<KeyBinding> read_key_binding_value(const json::Value& value) {
-  return json::from_value<KeyBinding>(value);
+  return from_last_of_repeated_keys<KeyBinding>(value);
 }
 
 void write_user_settings(json::Writer& out, const UserSettings& settings) {
